When ac3_unpack_mantissas fails partway through a block, the coefficient arrays hold a mixture. After a bad code, later bins keep their previous contents. After a short frame, the remaining mantissas are decoded from zero bits, which need not mean silence. A caller that wants to fade out or conceal a damaged block cannot use that.

On failure, the bins read before the failure should stay, and the rest of the block's mantissa ranges should be zero, including coupling and LFE. A block that starts past the frame end should be entirely zero. Short frames then also draw fewer dither values. Return values and good blocks must not change.

ac3_unpack_mantissas can fail in two ways today, and each leaves the arrays in a different state. A code outside its quantiser's range makes MantissaReader::Read return false, ReadChannel returns at once, and the function returns false with it. A short frame is noticed only at the very end, by the single test of bits.Overrun() in the last return.

The first path leaves old data behind. The comment on ReadChannel says so itself: later bins stay unwritten. The remaining bins of that channel, the later channels, the coupling mantissas if they have not been reached, and the LFE bins all keep whatever the arrays held before the call. If the caller reuses the arrays between blocks, that is the spectrum of an earlier block next to the beginning of the current one.

The second path is less obvious. The bit reader gives zero bits past the end of the frame and sets its overrun mark, so the loops run on and decode code 0 for each fetch. For the 3-level quantiser, code = 9a + 3b + c, so code 0 means a, b and c are all 0, which is the first level and not the middle one. In a symmetric quantiser the first level is probably the most negative, so a truncated block can end in a run of large values of the same sign.

Two inputs show the difference. Take a first channel with b.end[0] = 100 and a 5-bit code of 31 at bin 40. The present code returns false with bins 0 to 39 new and bins 40 to 99 old. With the change it still returns false and bins 0 to 39 are the same, but bins 40 to 99 are 0.0, and so are the mantissa ranges that follow in the block.

Now take a bin with pointer 1 and exponent 0 when only 3 bits are left in the frame. The 5-bit fetch overruns and yields 0, so today the bin receives the quantiser's first level, and the loop carries on to the bins after it. With the change, Read sees the overrun mark and returns false, that bin becomes 0.0, and no later mantissa is fetched.

The natural place for the end-of-frame test is Read, since both the channel loop and the coupling loop go through it. I keep the switch as it is under the name Decode and let Read return Decode(bap, value) && !m_bits.Overrun(). The order matters, because the mark is set by the fetch that Decode makes. The alternative is a separate test after each fetch inside the switch, but that repeats one condition for every quantiser class and is easy to forget in one of them. The price is one extra flag test per coded mantissa, which is small beside the unpacking.

For the clearing I considered zeroing the ranges before reading starts. That is shorter, but each good block would then pay for a second pass over its bins to serve a case that should be rare. Instead, ReadChannel clears from the failing bin to end before it returns false, and the outer function keeps a flag named ok. Once ok is false, the same walk over the channels continues, but it only calls Clear on each range. Since the walk visits the ranges in the order in which they are read, what was read before the failure is kept and what follows is zeroed.

The coupling channel needs the same treatment. Its loop sits inline in ac3_unpack_mantissas and returns directly from the middle, so I move it into ReadCoupling, which follows the shape of ReadChannel but applies neither scale nor dither. A pointer of 0 still gives 0 there. The gotCoupling flag must also be set on the clearing path, which happens because the condition around it stays the same in both cases. When the failure falls in the first coupled channel, cplmant is therefore cleared from cplstrtmant to cplendmant.

One edge case is a block that begins with the overrun mark already set, because its side information ran past the end. Today such a block returns false only at the last line, after drawing dither and decoding zeros. I start ok as !bits.Overrun(), so the whole block is cleared and nothing is read. After that, any overrun during the block is caught by Read, so the final result is simply ok, and the old comment about catching the overrun once at the end has to go.

The result for the caller stays the same. A bad code gives false before and after, and an overrun gives false whether it is noticed at the mantissa or at the end. A block without either goes through the same reads and the same scaling in the same order. The decoder gives up on the frame when this function returns false, so its own behaviour on damaged input does not improve by itself; it gains arrays that it could fade out or play if it chose to.

One side effect is visible. On a short frame the current loops keep calling dither.Next() for zero-pointer bins after the overrun, while the new walk stops drawing. The generator therefore stands at an earlier position afterwards, and later dithered bins get different noise unless it is reseeded. That already happens after a bad code, where the loop stops at the failing bin, so both failures now treat dither alike. I see no reason to draw and discard values only to preserve the position.

Clear is a plain loop over [start, end), like the loops it stands in for. An empty or inverted range does nothing, so a coupling range without bins is harmless. I clear the mantissa ranges only: bins at or above b.end[ch] are not written on a good block either, and what they should hold is not this function's decision.

Tests should fill coef and cplmant with a marker value before the call. One case puts a code of 31 in the middle of the first of two channels and checks the bins before it, the zeros after it and the marker beyond end. A second cuts the frame inside a grouped code and expects zeros from that bin on. Others should fail inside the coupling range, fail before the LFE channel, and start with an overrun reader. A frame whose last mantissa ends exactly on the last bit must still return true, because the reader sets its mark only when a read goes beyond the end.

@@ -16,8 +16,19 @@
     // next block.
     MantissaReader(BitReader& bits) : m_bits(bits) {}
 
-    // Q15 value of one mantissa with pointer bap >= 1; false on a bad code.
+    // Q15 value of one mantissa with pointer bap >= 1; false on a bad code or when the frame ends
+    // before the code does. After false the value has no meaning.
     bool Read(int bap, double& value) {
+        // Past the end of the frame a code reads as 0. That is a valid code, and for the symmetric
+        // quantisers it stands for their first level and not for silence, so only the overrun mark
+        // tells the two apart.
+        return Decode(bap, value) && !m_bits.Overrun();
+    }
+
+private:
+    // Takes the value from the open group or from a new code; false on a bad code. The end of the
+    // frame is left to Read.
+    bool Decode(int bap, double& value) {
         switch (bap) {
         // Three 3-level values share one 5-bit code, code = 9a + 3b + c. For example, code 14
         // gives a = 1, b = 1 and c = 2. Codes above 26 have no meaning.
@@ -84,7 +95,6 @@
         }
     }
 
-private:
     BitReader& m_bits;
     // These count the values left in the open group of each grouped class. Zero means the next
     // read fetches a new code.
@@ -92,10 +102,15 @@
     double m_g1[3] = {}, m_g2[3] = {}, m_g4[2] = {};
 };
 
+// Sets bins [start, end) to silence.
+void Clear(double* values, int start, int end) {
+    for (int bin = start; bin < end; ++bin) values[bin] = 0.0;
+}
+
 // Fills bins [start, end) of one channel. A bin with pointer 0 takes the next dither value when
 // dith is set, and 0 otherwise. Each value is scaled by kExpScale[exp] = 2^-(15 + e). For example,
-// 16384 with e = 2 gives 0.125. It returns false as soon as a code is bad, which leaves later bins
-// unwritten.
+// 16384 with e = 2 gives 0.125. When a mantissa cannot be read, its bin and the later ones are set
+// to 0 and the result is false.
 bool ReadChannel(MantissaReader& reader, const int8_t* exp, const uint8_t* bap, int start, int end,
                  bool dith, Dither& dither, double* coef) {
     for (int bin = start; bin < end; ++bin) {
@@ -103,9 +118,26 @@
         if (bap[bin] == 0) {
             if (dith) m = double(dither.Next());
         } else if (!reader.Read(bap[bin], m)) {
+            Clear(coef, bin, end);
             return false;
         }
         coef[bin] = m * kExpScale[exp[bin]];
+    }
+    return true;
+}
+
+// Fills bins [start, end) of the coupling channel. The mantissas are stored unscaled and with no
+// dither; a bin with pointer 0 is set to 0. A mantissa that cannot be read is handled as in
+// ReadChannel.
+bool ReadCoupling(MantissaReader& reader, const uint8_t* bap, int start, int end,
+                  double* cplmant) {
+    for (int bin = start; bin < end; ++bin) {
+        double m = 0.0;
+        if (bap[bin] != 0 && !reader.Read(bap[bin], m)) {
+            Clear(cplmant, bin, end);
+            return false;
+        }
+        cplmant[bin] = m;
     }
     return true;
 }
@@ -115,29 +147,37 @@
 bool ac3_unpack_mantissas(BitReader& bits, const Bsi& bsi, const AudioBlock& b, ChannelArrays& a,
                           Dither& dither) {
     MantissaReader reader(bits);
+    // ok turns false at the first mantissa that cannot be read, and starts false when the frame
+    // has already ended before the mantissas. From there on the walk over the channels only clears
+    // their bins: it reads nothing and draws no dither.
+    bool ok = !bits.Overrun();
     bool gotCoupling = false;
     for (int ch = 0; ch < bsi.nfchans; ++ch) {
-        if (!ReadChannel(reader, a.exp[ch], a.bap[ch], 0, b.end[ch], b.dithflag[ch] != 0, dither,
-                         a.coef[ch]))
-            return false;
-        // The coupling channel's mantissas follow the first coupled channel only. They are stored
-        // unscaled and with no dither; a bin with pointer 0 is set to 0.
+        if (ok) {
+            ok = ReadChannel(reader, a.exp[ch], a.bap[ch], 0, b.end[ch], b.dithflag[ch] != 0,
+                             dither, a.coef[ch]);
+        } else {
+            Clear(a.coef[ch], 0, b.end[ch]);
+        }
+        // The coupling channel's mantissas follow the first coupled channel only.
         if (b.cplinu && b.chincpl[ch] && !gotCoupling) {
             gotCoupling = true;
-            for (int bin = b.cplstrtmant; bin < b.cplendmant; ++bin) {
-                double m = 0.0;
-                const int bap = a.bap[kCpl][bin];
-                if (bap != 0 && !reader.Read(bap, m)) return false;
-                a.cplmant[bin] = m;
+            if (ok) {
+                ok = ReadCoupling(reader, a.bap[kCpl], b.cplstrtmant, b.cplendmant, a.cplmant);
+            } else {
+                Clear(a.cplmant, b.cplstrtmant, b.cplendmant);
             }
         }
     }
     // The LFE channel uses bins 0 to 6 and is never dithered.
-    if (bsi.lfeon &&
-        !ReadChannel(reader, a.exp[kLfe], a.bap[kLfe], 0, 7, false, dither, a.coef[kLfe]))
-        return false;
-    // Bits read past the end of the frame are caught here once, not at each read.
-    return !bits.Overrun();
+    if (bsi.lfeon) {
+        if (ok) {
+            ok = ReadChannel(reader, a.exp[kLfe], a.bap[kLfe], 0, 7, false, dither, a.coef[kLfe]);
+        } else {
+            Clear(a.coef[kLfe], 0, 7);
+        }
+    }
+    return ok;
 }
 
 }  // namespace ac3
